The tests view a QByteArray as std::uint8_t bytes in three places, and each place spells out its own pointer cast and size conversion. The one in the table format test even goes through std::as_bytes before casting back. The conversion should be written once, together with the rule about how long the bytes stay valid, so that each test shows what it checks. Test results must not change.

The readers and the format detector take std::uint8_t data, while the test inputs are QByteArrays, whose constData() gives const char*. Read bridges this with a reinterpret_cast and a std::size_t conversion inside the MemoryInputStream constructor call. The built lambda in the JSON limit test repeats the same two expressions, wrapped over two lines. TableFormatComesFromTheName does the same job differently: it makes a span of chars, turns it into std::byte with std::as_bytes, then casts that pointer to std::uint8_t and builds a second span. The std::byte step achieves nothing, because the final cast could start from constData() directly.

I want one function, BytesOf, that returns a std::span<const std::uint8_t> over a QByteArray. A span suits all three callers: TableFormatOfFile takes exactly that type, and MemoryInputStream has a constructor taking a pointer and a size, which data() and size() supply. A helper returning a MemoryInputStream would serve only Read and the built lambda, and the format test would keep its own cast. Copying into a std::vector<std::uint8_t> would also fit the other MemoryInputStream constructor, but it would copy a very large JSON text in the limit test for no benefit. FileFormats.h already includes <span>, and the file already uses std::span, so no include is needed.

The point to watch is lifetime. The span does not own its bytes, and neither does MemoryInputStream, so the QByteArray must outlive both. Read and the built lambda take their input by const reference and finish reading before they return, so even a temporary such as items + ",3]" lives long enough. In the format test, content is a local variable that outlives the call. The comment in Read that explains this belongs with the new function, since the rule now applies to every caller of it.

Take a content of "\xEF\xBB\xBF \n[", which is six bytes. Today the format test makes a char span of size 6, a std::byte span of size 6, and then a std::uint8_t span of size 6 at the same address. With BytesOf it makes that last span directly, so TableFormatOfFile receives the same pointer and the same count. For an empty QByteArray passed to Read, the stream gets constData() and size 0 today, and it gets the same pointer and size 0 through the span.

No new test case is needed, because the behaviour under test does not move. The existing comparisons in these tests already pin it down: a wrong length or address would probably show up as different findings, rows or a wrongly chosen format. I leave Written alone, because it converts in the opposite direction, from the output stream's bytes to a QByteArray, and it makes a copy that the caller owns. Merging the two directions would only blur the lifetime rule.

@@ -105,11 +105,18 @@
     void Discard() override { *this = Rows(); }
 };
 
+// The bytes of a text as the readers and the format detector take them. They
+// are viewed in place, not copied, so the QByteArray must outlive the span and
+// any stream made over it.
+std::span<const std::uint8_t> BytesOf(const QByteArray& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.constData()), std::size_t(text.size())};
+}
+
 Rows Read(void (*read)(InputStream&, RowSink&), const QByteArray& input)
 {
-    // The stream reads the QByteArray's bytes in place, so input must outlive the call, which it
-    // does, since read returns before this function does.
-    MemoryInputStream in(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
+    const auto bytes = BytesOf(input);
+    MemoryInputStream in(bytes.data(), bytes.size());
     Rows rows;
     read(in, rows);
     return rows;
@@ -457,8 +464,8 @@
         items += QByteArray(k == 0 ? "" : ",\n") + R"({"round":1,"question":"q)" + QByteArray::number(k) +
                  R"(","answers":["a","b"],"correct":9})";
     const auto built = [](const QByteArray& input) {
-        MemoryInputStream in(reinterpret_cast<const std::uint8_t*>(input.constData()),
-                             std::size_t(input.size()));
+        const auto bytes = BytesOf(input);
+        MemoryInputStream in(bytes.data(), bytes.size());
         BaseBuilder builder;
         ReadJsonQuestions(in, builder);
         BuiltBase base = builder.Finish();
@@ -500,10 +507,7 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, json);
     const std::string name = path.toStdString();
-    // The QByteArray's chars are viewed as bytes for the detector, without copying.
-    const auto bytes = std::as_bytes(std::span(content.constData(), std::size_t(content.size())));
-    const FileFormat& format =
-        TableFormatOfFile(name, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const FileFormat& format = TableFormatOfFile(name, BytesOf(content));
     QCOMPARE(format.name == "json", json);
 }
 
